On a half-duplex line, the adapter may echo the request before the station's reply arrives. Today scanReply can report BadChecksum on an echoed one-register read while the reply is still on its way, and it can return the echo of a 24-coil read as the reply itself. When a read request (functions 1 to 4) or a write of multiple registers (16) is echoed, in whole or so far in part, the scan should pass over the echo and keep looking for the real reply. Received bytes identical to such a request count as its echo. Single writes, whose normal reply repeats the request, must keep working as now.

scanReply tries each position that holds the station address followed by the request's function, or by that function with 0x80 set. An echo of the request begins with exactly those two bytes, so the scan treats it as a possible reply. It sets started, cuts out a frame of the expected length and checks the checksum. Nothing in the loop knows what the request itself looks like on the wire, so the outcome depends on how the echo's length compares with expected.

A one-register read shows the first failure. The request with its checksum is 01 03 00 00 00 01 84 0A, and its reply takes 7 bytes, so expected is 7. When only the 8 echoed bytes have arrived, the loop takes the first 7 of them, and the checksum fails. No other position in the echo holds 01 followed by 03 or 83, and the last byte is 0A rather than 01, so waiting stays false. The scan therefore returns BadChecksum although the station has not answered yet. The same happens one byte earlier, when only 01 03 00 00 00 01 84 has arrived.

The second failure is worse because it looks like success. A read of 24 coils expects 8 bytes: 3 data bytes plus 5 others. Its echo is also 8 bytes long, with the right address and function and a valid checksum. The present lines return Complete with the echo as the frame, so the caller would take part of its own request for coil states. Any coil or discrete input count from 17 to 24 gives the same length.

Checking the reply's byte count field would not be enough. In an echo that byte is the high half of the start address, which can happen to equal the expected count, and a rejected echo would still count as a complete start with a bad checksum. Comparing with the request itself settles both problems. I build the echo once per scan in requestEcho, from the request's fields without its checksum, and append the checksum there. This way it does not matter whether the caller passes the request with or without its checksum; the link code passes it with one.

The function decides whether an echo can be told apart at all. Functions 1 to 4 have 6 bytes before the checksum, and function 16 has 7 plus the byte count at index 6. For single writes the normal reply is the same as the request, so requestEcho returns an empty array and the scan accepts such a frame as before. A request too short for its own layout also gives an empty array. The emptiness test in the loop matters, because startsWith is true for an empty prefix.

In the loop the normal frame is still checked first, with the added condition that it differs from the echo. A longer reply that happens to begin with the request's bytes is therefore still found once it is whole. After that, a whole echo is stepped over without setting started, so the scan for the one-register example ends as Incomplete, and the 24-coil echo does too. If the bytes so far are only the beginning of an echo, waiting is set, which also makes the 7-byte case Incomplete. When the real reply follows the echo, the loop reaches its first byte directly and returns it as Complete. A damaged reply after the echo still sets started and normally ends as BadChecksum.

One ambiguity remains by nature. A genuine reply to a read of 17 to 24 coils could equal the request byte for byte, if the high byte of the start address is 3 and the coil states match the remaining fields. That frame is now taken for an echo and the scan goes on waiting. The bytes alone cannot separate the two cases, and I consider reading an echo as coil data the more harmful mistake.

Tests should pin down the one-register echo at 7 and 8 bytes as Incomplete, and the same echo followed by a good reply as Complete with only the reply in frame. The 24-coil read needs the same pair of checks. A function 16 request should be tried with its echo cut after 8 bytes and with the whole echo followed by the reply. Finally, a function 6 reply identical to its request must still be Complete.

@@ -1,8 +1,9 @@
 /*
  * Computes the Modbus checksum from a 256-entry table built on first use and derives reply lengths
  * from a request's function and quantity. scanReply uses those lengths and CheckModbusCrc to find
- * a reply in the received bytes. CheckModbusCrc expects the checksum low byte at lastIndex - 1 and
- * the high byte at lastIndex.
+ * a reply in the received bytes, and passes over an echo of the request where the reply would differ
+ * from it. CheckModbusCrc expects the checksum low byte at lastIndex - 1 and the high byte at
+ * lastIndex.
  */
 #include "link/modbusframe.h"
 
@@ -20,6 +21,25 @@
         table[i] = crc;
     }
     return table;
+}
+
+// The request as a line that echoes would return it, checksum included. Empty for the single writes,
+// whose normal reply is the same bytes, and for a request too short for its function.
+QByteArray requestEcho(const QByteArray &request)
+{
+    int length = 0; // without the checksum, which the request may or may not carry
+    switch (uchar(request.at(1))) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: length = 6; break;
+    // Byte 6 counts the data bytes that follow it.
+    case 16: length = request.size() >= 7 ? 7 + uchar(request.at(6)) : 0; break;
+    default: break;
+    }
+    if (length == 0 || request.size() < length)
+        return QByteArray();
+    return withModbusCrc(request.left(length));
 }
 
 int quantity(const QByteArray &request)
@@ -90,10 +110,12 @@
     }
     const char address = request.at(0);
     const uchar function = uchar(request.at(1));
+    const QByteArray echo = requestEcho(request);
     bool waiting = false;
     bool started = false;
     // Each position holding the address is tried as a start, so leading noise is skipped. A start
-    // whose frame has not fully arrived sets waiting, and the scan moves on to later starts.
+    // whose frame has not fully arrived sets waiting, and the scan moves on to later starts. A whole
+    // echo of the request is no start; the beginning of one sets waiting too.
     for (qsizetype at = 0; at + 1 < received.size(); ++at) {
         if (received.at(at) != address)
             continue;
@@ -101,17 +123,23 @@
         const int length = f == function ? expected : f == (function | 0x80) ? kExceptionLength : 0;
         if (length == 0)
             continue;
-        started = true;
-        if (at + length > received.size()) {
-            waiting = true;
-            continue;
-        }
+        const bool whole = at + length <= received.size();
         const QByteArray frame = received.mid(at, length);
-        if (CheckModbusCrc(frame, length - 1)) {
+        // The echo of a read of 17 to 24 coils is as long as the reply and has a good checksum.
+        if (whole && frame != echo && CheckModbusCrc(frame, length - 1)) {
             scan.state = ReplyScan::Complete;
             scan.frame = frame;
             return scan;
         }
+        const QByteArray seen = received.mid(at, echo.size());
+        const bool echoed = !echo.isEmpty() && echo.startsWith(seen);
+        if (echoed && seen.size() == echo.size()) {
+            at += echo.size() - 1; // to the echo's last byte; the loop steps past it
+            continue;
+        }
+        started = true;
+        if (!whole || echoed)
+            waiting = true;
     }
     // A start at the very end may still be followed by its function byte.
     if (!received.isEmpty() && received.back() == address)
